A code button without a letter does not survive saving the configuration. The next read takes a colon for its letter and drops the first character of its caption, and the next save makes that loss permanent. Such a button should come back with a blank letter and its full caption, including from configuration files that already hold such a row.

The save also accepts button data that the reader rejects or reads differently: too few hide digits, a letter of several characters, or an administrator mark that is not one digit. It should refuse these with a run-time error and leave the shared file untouched, because every workstation reads it.

A button row in the configuration is read by position, not by splitting at colons. The text colour comes from `z.mid(0, 8)`, the background from `z.mid(9, 8)`, the administrator digit from position 19, the letter from `z.mid(20, 1)` and the caption from `z.mid(22)`. `Schreiben` builds the same row by joining the values with colons, whatever their length. The two sides agree only while the administrator mark is one digit and the letter is exactly one character, and the writer checks neither.

The empty letter is the worst case, because nothing fails. Take a button with black text, a white background, administrator mark 0, no letter and the caption "Urlaub". The row written today is `&H000000:&HFFFFFF:0::Urlaub`. On reading, `z.mid(20, 1)` gives ":" and `z.mid(22)` gives "rlaub". The table now holds a colon as the letter and a caption without its first character.

At that point the file still holds the full caption, so the loss can be undone. It becomes permanent with the next save, which writes `&H000000:&HFFFFFF:0:::rlaub`. That row is well formed and reads the same from then on, so nobody can tell that something was lost. This is why I want to mend the reader as well as the writer: files that are still in the first state can be saved.

For the writer I see two options: keep the empty field and teach the reader a variable width, or fill the field with a blank. I choose the blank. The erase button already has a blank as its letter, so it is a value the table knows. The row keeps its fixed layout, and a workstation still running the present reader gets the right caption too. With the blank, the example becomes `&H000000:&HFFFFFF:0: :Urlaub`, which reads as letter " " and caption "Urlaub".

For rows already stored without a letter, the character after the letter decides. In a row with a one-character letter, the character at index 21 is always the colon before the caption. So when index 20 holds a colon and index 21 does not, the field was empty and the caption starts at index 21. The old example row then gives a blank letter and "Urlaub". A button whose letter really is a colon has colons at both places and reads as it does now.

One ambiguity remains. A row written without a letter whose caption itself begins with a colon looks exactly like a row with a colon as its letter. No rule on the reading side can separate the two, and I keep the present reading for it. Rows written from now on cannot get into that state, because the letter field is always filled.

The other gaps are values the writer should not accept at all. A letter "UX" gives a row in which the reader finds "U" as the letter and ":Urlaub" as the caption. An administrator value of 10 moves everything behind it by one place and is read as 1. Cutting such values to fit would store something the user did not enter, so I refuse them instead of repairing them.

The hide digits are different, because there the reader does notice. When `k.verbergenText` is not "void", the reader wants a digit for each button and reports the hide line as damaged when one is missing. With three buttons and the text "01", `Ziffer(k.verbergenText, 3)` finds nothing. `Schreiben` writes that text today without a look at it, so a save that appears to succeed replaces a good shared file with one that the next read calls damaged.

I could add a separate condition for each of these to `Schreiben`, but then the reader's rules would exist twice and could drift apart. `Konfig_aus_Zeilen` already works on a list of lines alone, and `Schreiben` has exactly such a list before it touches the file. So I run the finished lines through the reader and require a clean result. That covers the hide digits and an administrator value such as -1, whose first character is no digit.

A clean result is not enough for "UX" or 10, since the reader accepts those rows and only understands them differently. So I also compare the administrator mark, the letter and the caption of each button with what the table holds. The letter is compared in the form that goes into the file, otherwise the blank would count as a difference from the empty string. I do not compare colours, because the file holds only three bytes of each and a held value with a further byte would be refused although it saves today. I also leave the hidden marks in `gSFVerbergen` out, because they are not what goes into the file: `gSFVerbergenText` is. Entry 0 is unused and is not compared.

The refusal uses `fehler::auslösen(5)`, the same run-time error that `SetSetting` raises for a value it does not take. It comes before `Alle_Zeilen_schreiben`, so the old file stays in place. `Schreiben` already refuses more buttons than code characters before touching the file, so this is a second reason for an existing behaviour. The error goes to the central handler, which normally ends the program. That is hard on one user, but milder than a file that stops every workstation.

To keep both directions of the row together, I move the parsing into a function of its own that returns the five fields or nothing, and the joining into a counterpart. The loop in `Konfig_aus_Zeilen` keeps its order: first the limit on the number of buttons, then the fields, then the hide digit. A bad colour is therefore still reported with its own line, and a short hide text with the line of the hide digits. The check of configuration copies in a backup goes through the same reader, so it agrees without further work.

Two effects deserve a note. After a save, the table in memory still holds the empty letter until the file is read again, and then it holds a blank; both should look the same in a day cell. A search for the button with a blank letter could now meet such a button before the erase button. The settings string probably never names a blank as a special letter, but that should be checked in the settings dialog.

Tests should pin down the round trip: a button with an empty letter is saved, read again, and has a blank letter and its whole caption. A file with the row `&H000000:&HFFFFFF:0::Urlaub` should read the same way, while a row with a colon as its letter keeps it. For the refusals, I would try a hide text shorter than the table, a letter of two characters and an administrator value of 10. Each should raise the error and leave the file's bytes as they were. A normal table with "void" and one with a full set of hide digits should save as before.

@@ -30,6 +30,9 @@
 // after the last button: 26 code characters leave room for 25 buttons.
 constexpr int kMaxSchaltflächen = 25;
 constexpr int kSettingsLänge = 50;
+// What stands in a button row for a button without a letter, as for the erase button:
+// the row has fixed places, so the letter's place is never left out.
+const QString kOhneBuchstabe = QStringLiteral(" ");
 }  // namespace
 
 QString gKennzeile;
@@ -128,6 +131,38 @@
   return z[0].unicode() - u'0';
 }
 
+// One button row of the file: the two colours, the administrator digit, the letter and
+// the caption, each at its fixed place, with a colon between them.
+struct Schaltflächenfelder {
+  qint32 textfarbe = 0;
+  qint32 hintergrundfarbe = 0;
+  int nurAdmins = 0;
+  QString buchstabe;
+  QString beschriftung;
+};
+
+// The fields of a button row; nothing when a colour or the administrator digit is none.
+std::optional<Schaltflächenfelder> Schaltfläche_aus_Zeile(const QString& zeile) {
+  const std::optional<qint32> textfarbe = Farbwert(zeile.mid(0, 8));
+  const std::optional<qint32> hintergrundfarbe = Farbwert(zeile.mid(9, 8));
+  const std::optional<int> nurAdmins = Ziffer(zeile, 19);
+  if (!textfarbe || !hintergrundfarbe || !nurAdmins) return std::nullopt;
+  Schaltflächenfelder f;
+  f.textfarbe = *textfarbe;
+  f.hintergrundfarbe = *hintergrundfarbe;
+  f.nurAdmins = *nurAdmins;
+  // A row stored with nothing in the letter's place has the caption's colon there, and
+  // the caption begins one place early.
+  if (zeile.mid(20, 1) == u":" && zeile.mid(21, 1) != u":") {
+    f.buchstabe = kOhneBuchstabe;
+    f.beschriftung = zeile.mid(21);
+  } else {
+    f.buchstabe = zeile.mid(20, 1);
+    f.beschriftung = zeile.mid(22);
+  }
+  return f;
+}
+
 QString Zeichen_setzen(QString s, int position, const QString& zeichen) {
   s.replace(position - 1, zeichen.size(), zeichen);
   return s;
@@ -258,18 +293,16 @@
     const int nummer = static_cast<int>(k.texte.size());
     // More buttons than code characters would shift every code in the record files.
     if (nummer > kMaxSchaltflächen) return schlecht();
-    const std::optional<qint32> text = Farbwert(z.mid(0, 8));
-    const std::optional<qint32> hintergrund = Farbwert(z.mid(9, 8));
-    const std::optional<int> nurAdmins = Ziffer(z, 19);
-    if (!text || !hintergrund || !nurAdmins) return schlecht();
+    const std::optional<Schaltflächenfelder> felder = Schaltfläche_aus_Zeile(z);
+    if (!felder) return schlecht();
     // A hide-digit line shorter than the buttons is the damaged line.
     const std::optional<int> verborgen = verbergen ? Ziffer(k.verbergenText, nummer) : std::optional<int>(0);
     if (!verborgen) return Konfigbefund{QString(), verbergenZeile};
-    k.textfarben << *text;
-    k.hintergrundfarben << *hintergrund;
-    k.nurAdmins << *nurAdmins;
-    k.buchstaben << z.mid(20, 1);
-    k.texte << z.mid(22);
+    k.textfarben << felder->textfarbe;
+    k.hintergrundfarben << felder->hintergrundfarbe;
+    k.nurAdmins << felder->nurAdmins;
+    k.buchstaben << felder->buchstabe;
+    k.texte << felder->beschriftung;
     k.verbergen << *verborgen;
     if (!nächste()) return fehlend();
   }
@@ -377,6 +410,31 @@
   gKonfigdatenStempel = stempel;
 }
 
+// The letter of a button as its row holds it.
+QString Buchstabe_für_Zeile(int nummer) {
+  const QString& buchstabe = gSFKennbuchstaben[nummer];
+  return buchstabe.isEmpty() ? kOhneBuchstabe : buchstabe;
+}
+
+// The row of a button, the counterpart of Schaltfläche_aus_Zeile.
+QString Zeile_aus_Schaltfläche(int nummer) {
+  return HexFarbe(gSFTextfarben[nummer]) + u':' + HexFarbe(gSFHintergrundfarben[nummer]) + u':' +
+         QString::number(gSFNurAdmins[nummer]) + u':' + Buchstabe_für_Zeile(nummer) + u':' + gSFTexte[nummer];
+}
+
+// Whether the lines about to be written read without damage and give back the buttons
+// as held: a letter or an administrator mark of more than one character would shift
+// what follows it in the row, and a hide-digit line that is too short is damage.
+bool Liest_sich_zurück(const QStringList& zeilen) {
+  Konfiguration k;
+  if (!Konfig_aus_Zeilen(zeilen, k).gut()) return false;
+  for (int i = 1; i <= Schaltflächen_Anzahl(); ++i) {
+    if (k.nurAdmins[i] != gSFNurAdmins[i] || k.buchstaben[i] != Buchstabe_für_Zeile(i) || k.texte[i] != gSFTexte[i])
+      return false;
+  }
+  return true;
+}
+
 void Schreiben() {
   const int n = Schaltflächen_Anzahl();
   // Refused before the file is touched: more buttons than code characters, or button
@@ -401,16 +459,16 @@
   zeilen << QStringLiteral("[Grundfarben]");
   for (int i = 1; i <= 9; ++i) zeilen << HexFarbe(gGrundfarben[i]);
   zeilen << QStringLiteral("[Schaltflächen]");
-  for (int i = 1; i <= n; ++i) {
-    zeilen << HexFarbe(gSFTextfarben[i]) + u':' + HexFarbe(gSFHintergrundfarben[i]) + u':' +
-                  QString::number(gSFNurAdmins[i]) + u':' + gSFKennbuchstaben[i] + u':' + gSFTexte[i];
-  }
+  for (int i = 1; i <= n; ++i) zeilen << Zeile_aus_Schaltfläche(i);
   zeilen << QStringLiteral("[Administratoren]");
   if (gAdministratoren.isEmpty()) zeilen << kNoAdmins;
   zeilen << gAdministratoren;
   for (const QString& z : gPrivilegierte) {
     if (z != kNoAdmins) zeilen << z;
   }
+  // Refused as well while the old file is still in place: every workstation reads this
+  // file, and one that reads as damaged or with other buttons would reach them all.
+  if (!Liest_sich_zurück(zeilen)) fehler::auslösen(5);
   Alle_Zeilen_schreiben(Konfigpfad(), zeilen);
 }
 
